When a row in EveryRowOfBothTables fails, the message leaves out whether a password had been asked for before, so rows that differ only in that input look alike. A failed return check names no row at all. Every check should identify its row by all four inputs.

The loop builds the string `where` from the action, reason and code of a row, and the EXPECT_EQ checks stream it into their failure messages. The fourth input, `askedBefore`, is missing from it. The comment beside it admits that the two rows for code 2 both read "action 1 reason 0 code 2" and relies on the expected key to tell them apart. That only helps when the failing check is the one that prints the key, and it does not help at all for the two rows for code 3, which differ in nothing but the flag. There is a second gap: `where` is built after the call, so the EXPECT_TRUE around `getErrorDescription` cannot use it. If the call returned false, the message would show the expression but not the row.

I want the label to come from the row alone, so a small function over `Case`, `rowName`, fits well next to the struct. It can be evaluated before the call and used by the return check and by the later comparisons. Adding a hand-written name to every row would be the other way, but that text would repeat the inputs and could drift away from them. SCOPED_TRACE would also cover the whole loop body, but the checks already stream `where`, and keeping that leaves them untouched.

For the row with action 1, reason 0, code 3 and the flag false, the label today is "action 1 reason 0 code 3", and the row with the flag true gives the same text. With the flag included, the first reads "action 1 reason 0 code 3 not asked before" and the second "action 1 reason 0 code 3 asked before".

The label must use `c.askedBefore` and not the local `asked`, because the call writes to `asked`. No expected value changes and every check stays, so a passing run behaves as it does today. The comment about the code 2 rows becomes false and has to go, with the reason for including the flag stated at the function.

@@ -29,6 +29,14 @@
     // out as it went in, so a flag that is already set stays set.
     bool askedAfter;
 };
+
+// Names a row in a failure message by its four inputs. The flag belongs to the name: the two rows
+// for code 3 differ in nothing else.
+std::string rowName(const Case& c)
+{
+    return "action " + std::to_string(c.action) + " reason " + std::to_string(c.reason) + " code " +
+           std::to_string(c.code) + (c.askedBefore ? " asked before" : " not asked before");
+}
 
 // Written from the mapping's two tables; reason and code are arbitrary where
 // the row does not depend on them.
@@ -74,12 +82,11 @@
         // A fresh copy for each row: the call writes to the flag, and one row's result must not
         // reach the next.
         bool asked = c.askedBefore;
+        // Built before the call, so that the check of the return value names its row too.
+        const std::string where = rowName(c);
         EXPECT_TRUE(FErrorController::getErrorDescription(static_cast<FErrorController::ErrorAction>(c.action),
-                                                          c.reason, c.code, desc, asked));
-        // Names the row in a failure message. The two rows for code 2 both read "action 1 reason 0
-        // code 2"; the expected key in the message tells them apart.
-        const std::string where = "action " + std::to_string(c.action) + " reason " + std::to_string(c.reason) +
-                                  " code " + std::to_string(c.code);
+                                                          c.reason, c.code, desc, asked))
+            << where;
         // The three inputs are copied into the record even when the row maps to the unknown-error
         // key or to no key.
         EXPECT_EQ(desc.eAction, c.action) << where;
